After "恢复标记" the status bar gives only "已恢复标记" or "没有保存的标记". When the archive keeps markers for some of the drawn phases, the engineer cannot tell which phases were restored, nor when the markers were kept or whether they were set by hand or found automatically. When nothing is restored, the reason is missing: no test on display, trouble with the archive, or no markers kept for this test. Measured times depend on these markers, so please make those details available in the status note's tool tip. The two short texts and the returned result stay as they are.

BtnRestoreMarkersClick calls session_->RestoreKept(), chooses one of two fixed texts for StatusPanels[1] and returns whether the optional holds a value. RestoreKept returns a std::array<bool, 3> inside the optional, which says for each phase whether its markers were restored. The present code only tests whether the optional is filled, so the information about the phases is lost right after it arrives.

This matters because the archive keeps markers phase by phase. Take a test that draws A, B and C, with markers kept for A and B only. RestoreKept gives {true, true, false}, and the status bar reads "已恢复标记", exactly as it does for {true, true, true}. The engineer may then read the results of C as if they rested on kept markers, although C was not among the restored phases. The failing side is just as vague: "没有保存的标记" appears whether the window has no test, the archive cannot be read, or the test really has no kept markers. Only the last case is what the text says.

I leave both short texts untouched and put the details in the tool tip. Other window code calls this handler, and the application tests open archived tests with markers, so some of them probably compare the panel's text. The panel is also a poor place for several facts at once. The window already declares Note(text, full) for this situation: a short text in panel 1, with the full wording in its tool tip. Using it should also deal with a smaller flaw. The present setText call does not touch the tool tip, so one left by an earlier note would stay under the new text. I still have to check that Note replaces the tool tip each time.

For a successful restore I build up to three lines. The first names the restored phases by letter. The second gives the time and origin of the kept markers, taken from KeptMarkersOf for the shown id, whose MarkerRevision carries setAt and how. Both values belong to the newest phase, so the wording is "最近保存" and does not claim one time for every phase. setAt is UTC, and I convert it to local time because the engineer compares it with a wall clock. The third line names the drawn phases that have no kept markers, and it is left out when there are none.

With the example above, markers last set by hand at 02:20 UTC on 2026-05-04 and a machine at UTC+8, the panel still reads "已恢复标记". The tool tip then reads "已恢复：A、B", "最近保存：2026-05-04 10:20（手动移动）" and "没有保存的标记：C", one below the other. If the test draws only A and A is kept, the third line is absent, because B and C are not drawn and would only confuse.

For a failed restore the order of the checks matters. A window without a test comes first, since nothing else is relevant then. Next comes session.Trouble(), which is already worded for the user, so I pass it on unchanged. Only when the archive is well do I say that it holds no markers for this test. With no test open, the panel shows "没有保存的标记" as today, and the tool tip explains "没有打开的测试".

The second lookup can come back empty, or with a time that is not valid, perhaps for markers that still wait to be written. In both cases I leave out the line with the time and still name the phases, because the restore itself has succeeded. The lookup costs one more request to the archive per successful restore, which is acceptable for a user command. The new sentences go through QCoreApplication::translate in the same context as the old ones. Until the English translation has entries for them, the Chinese source text appears, so that still needs a follow-up.

A test should keep markers for two of three drawn phases, restore them, and check that the short text and the true result are unchanged while the tool tip names both groups. A second case should restore with no test open and expect false with that reason. A third should use a readable test without kept markers. The time is best checked through the same local conversion, so that the test does not depend on the machine's time zone.

@@ -1,6 +1,7 @@
 // The archive beside the specified road, as the window shows it: its
 // trouble in the status bar beside the link state, "测试档案" to find
-// tests again, "恢复标记" for the markers kept for the test on display.
+// tests again, "恢复标记" for the markers kept for the test on display, with
+// what was restored, or why nothing was, in the status note's tool tip.
 #include "UMain.h"
 
 #include "Archive.h"
@@ -10,7 +11,54 @@
 #include "UDlgArchive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The chosen phases by their letters: "A、C".
+QString PhaseLetters(const std::array<bool, 3>& chosen) {
+    QStringList letters;
+    for (size_t p = 0; p < chosen.size(); ++p)
+        if (chosen[p])
+            letters << QString(QChar(char16_t(u'A' + p)));
+    return letters.join(QCoreApplication::translate("UMainArchive", "、"));
+}
+
+// What was restored: the phases, when and how the newest of them was set,
+// and the drawn phases no markers are kept for.
+QString RestoredInWords(const std::array<bool, 3>& restored, const std::array<bool, 3>& drawn,
+                        const std::optional<MarkerRevision>& kept) {
+    QStringList said;
+    said << QCoreApplication::translate("UMainArchive", "已恢复：%1").arg(PhaseLetters(restored));
+    if (kept && kept->setAt.isValid()) {
+        const QString pattern =
+            kept->how == QLatin1String("auto")
+                ? QCoreApplication::translate("UMainArchive", "最近保存：%1（自动定位）")
+                : QCoreApplication::translate("UMainArchive", "最近保存：%1（手动移动）");
+        said << pattern.arg(kept->setAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    std::array<bool, 3> without{};
+    for (size_t p = 0; p < without.size(); ++p)
+        without[p] = drawn[p] && !restored[p];
+    if (const QString letters = PhaseLetters(without); !letters.isEmpty())
+        said << QCoreApplication::translate("UMainArchive", "没有保存的标记：%1").arg(letters);
+    return said.join(QLatin1Char('\n'));
+}
+
+// Why no markers were restored.
+QString NotRestoredInWords(const TestSession& session) {
+    if (!session.HasData())
+        return QCoreApplication::translate("UMainArchive", "没有打开的测试");
+    if (const QString trouble = session.Trouble(); !trouble.isEmpty())
+        return trouble;
+    return QCoreApplication::translate("UMainArchive", "测试档案中没有此测试的标记");
+}
+
+} // namespace
 
 void TFrmMain::OpenArchive() {
     session_->OpenArchive(DefaultArchiveFile(programFolder_));
@@ -30,10 +78,15 @@
 
 bool TFrmMain::BtnRestoreMarkersClick() {
     const auto restored = session_->RestoreKept();
-    StatusPanels[1]->setText(restored
-                                 ? QCoreApplication::translate("UMainArchive", "已恢复标记")
-                                 : QCoreApplication::translate("UMainArchive", "没有保存的标记"));
-    return restored.has_value();
+    if (!restored) {
+        Note(QCoreApplication::translate("UMainArchive", "没有保存的标记"),
+             NotRestoredInWords(*session_));
+        return false;
+    }
+    Note(QCoreApplication::translate("UMainArchive", "已恢复标记"),
+         RestoredInWords(*restored, session_->Markers().Drawn(),
+                         session_->KeptMarkersOf(session_->ShownId())));
+    return true;
 }
 
 bool TFrmMain::OpenArchivedTest(const QString& id, bool withMarkers) {
